The slot file tests never call several public functions of the code they cover. Nothing checks that creating a slot file gives each slot the default record, or that doing so over an existing file discards what it held. Nothing checks how the character name in a slot becomes a full path, which folders are searched and in what order, or whether one given character file counts as usable. A regression there could wipe settings wrongly or load the wrong character unnoticed. Please cover these behaviours, including creation in a missing settings folder, without loosening any existing check.

The opening comment says these tests go through the public functions of the slot and options files, but five functions that `slotfile.h` declares are not exercised: `CreateSlotFile`, `ResolveCharacterFile`, `CharactersFolder`, `CharacterFolders` and `CharacterFileUsable`. Each has a documented contract that a user would notice being broken. I want direct checks for all five, and I want the opening comment to mention the new ground.

The nearest existing check is the test that stores slot 6 into a missing file. It reads slots 0 to 5 back and compares each with `DefaultSlotOptions`. That is a comparison of decoded values, so a byte that decoding ignores could be wrong without the loop noticing. The comparison also starts from a store, so it says nothing about calling `CreateSlotFile` on its own.

To compare bytes I need the expected contents of a file in which no slot was ever stored. The contract is one default record per slot, so the fixture can build it by encoding `DefaultSlotOptions(m_paths)` `kSlotCount` times. Seven records of 264 bytes give 1848 bytes. I prefer this to a new binary file in the test data, because the default record includes the name of the default character, and that depends on the temporary characters folder the fixture has just seeded. It also keeps the work to this one source file.

With that helper, the slot 6 test can also compare the first six records as bytes. For example, if a nonzero padding byte appeared in slot 3, the present loop would still pass as long as decoding skips that byte. The new `substr` comparison over `6 * kCharacterOptionsSize` bytes would fail. The loop stays as it is, because its `<< slot` message says which slot went wrong, and the byte comparison cannot say that as directly.

The test for `CreateSlotFile` begins with no file and expects exactly the helper's bytes. It then stores a pitch of 333 in slot 2, asserts that the value really reads back, and creates the file again. The intermediate assertion matters: without it, a store that silently did nothing would make the second comparison meaningless. After the second call the file must equal the default bytes again, so the 333 is gone.

Recreating also has to handle a file longer than seven records. I plant the seven default records followed by one record from `slot-record.bin`, which makes 8 × 264 = 2112 bytes, and expect 1848 afterwards. Storing a slot is a different operation, which is meant to preserve other records, so I want the difference pinned: creating replaces the file, while storing changes one record in it.

One consequence of writing default records is easy to miss. The record holds a character name, so the name is fixed when the file is created. The fixture's default is `alpha.ACS`. If `aardvark.vpc` appears later, `DefaultCharacterFile` answers `aardvark.vpc`, because it sorts first, but slot 0 still reads `alpha.ACS` from its stored record. Only creating the file again picks up the new name. The test walks through those steps, which also shows that `GetSlotOptions` prefers the stored record over fresh defaults when there is one.

Failure belongs with the existing failure test. Its last lines point `appDir` at a folder that does not exist and expect `WriteSlotOptions` to raise `SlotFileError`. `CreateSlotFile` documents the same exception, so one more `EXPECT_THROW` under the same condition is enough. I do not add a full-disk case for it: the header promises atomic replacement for storing a slot but only promises the exception for creating, and I would rather not pin something that is not stated.

The test of the first character that loads already has the right setup for `CharacterFileUsable`: a `checkCharacter` function that refuses exactly the paths in `damaged`. For each row I can ask about all four files and expect a file to be usable precisely when it is not in that row's set. In the first row all four are usable. In the last row only the built-in `alpha.ACS` is.

That last result conflicts with the comment above the rows, which says the built-in file of the same name is refused as well. It is not: no row puts `builtin + "alpha.ACS"` in its set. The file is passed over because its bare name leads to the refused file in the user's folder, as the comment at the top of the test explains. Since the new assertions state that the built-in file is usable, I have to correct the comment, otherwise the two would contradict each other. The rows and their expected names stay unchanged.

The same loop can pin the reason directly. `ResolveCharacterFile(m_paths, "alpha.ACS")` has to give the user's file in every row, including those where that file is refused. Row three depends on this: if resolving skipped to the built-in copy, `alpha.ACS` would load and be chosen ahead of `beta.vpc`. Today such a regression would show up only as a wrong default name; with the new check the failure points at the lookup itself.

Resolving deserves its own test too, since a slot may hold either a bare file name or a full path. I store each text in slot 4, read it back and resolve what was read, because that is how the value would travel in the program. With `zeta.vpc` in both folders the user's copy must win, while `beta.vpc` exists only in the built-in folder and must be found there. A full path to `elsewhere/merlin.acs` must come back as it stands, the bare name `merlin.acs` must give the empty text because no characters folder holds it, and so must a full path to a missing file. The same file also shows two neighbouring rules: with no `checkCharacter` it counts as usable, and `FindCharacterByName` still refuses the path, because names from scripts may not contain separators.

For the folders, the contract is lookup order with the user's folder first and a separator at the end of each. The fixture always passes a trailing separator, so it cannot tell whether one is supplied. I therefore give `characters` and `more` without one and `builtin/` with one, and expect all three to end in exactly one. I list `more` before `builtin/` on purpose, since a sorted result would put them the other way round. Finding `alpha` and `gamma` by name then confirms that lookups use the completed paths.

I leave two things out. `CharacterFileExtensions` returns name endings, but its comment does not say whether they include the dot, so I do not want to guess that in an assertion. I also do not test resolving an empty name, since the contract does not single that case out. None of this touches the program, and the existing assertions remain in place, so the suite only becomes stricter.

@@ -6,7 +6,9 @@
  * to hold seven 264-byte records, keep any extra records and read torn or missing ones as
  * defaults. Failed writes must raise SlotFileError and leave the old files unchanged, and default
  * characters come from the characters folders in name order, skipping entries that cannot be
- * loaded.
+ * loaded. Creating the slot file replaces whatever it held with default records, and the character
+ * a slot names is looked up in the user's folder before the built-in ones, or taken by its full
+ * path.
  */
 #include "common/files.h"
 #include "enginefixture.h"
@@ -58,6 +60,14 @@
         std::string data;
         std::string error;
         ReadWholeFile(SlotFileName(m_paths), data, error);
+        return data;
+    }
+    // The bytes of a slot file in which no slot was ever stored: one default record per slot.
+    std::string defaultSlotFile() const
+    {
+        std::string data;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            data += EncodeCharacterOptions(DefaultSlotOptions(m_paths));
         return data;
     }
     TempDir m_dir;
@@ -114,6 +124,38 @@
     EXPECT_EQ(GetSlotOptions(m_paths, 6).Pitch, 333);
     for (int slot = 0; slot < 6; ++slot)
         EXPECT_EQ(GetSlotOptions(m_paths, slot), DefaultSlotOptions(m_paths)) << slot;
+    // The same six records byte for byte, padding included.
+    const size_t before = 6 * kCharacterOptionsSize;
+    EXPECT_EQ(data.substr(0, before), defaultSlotFile().substr(0, before));
+}
+
+// Unlike storing, creating keeps nothing of an earlier file: neither stored slots nor records
+// beyond the seventh.
+TEST_F(SlotFileTest, CreatingReplacesTheFileWithOneDefaultRecordPerSlot)
+{
+    const std::string created = defaultSlotFile();
+    ASSERT_EQ(created.size(), 1848u);
+    CreateSlotFile(m_paths);
+    EXPECT_EQ(slotFile(), created);
+
+    TCharacterOptions options;
+    options.Pitch = 333;
+    WriteSlotOptions(m_paths, 2, options);
+    ASSERT_EQ(GetSlotOptions(m_paths, 2).Pitch, 333);
+    CreateSlotFile(m_paths);
+    EXPECT_EQ(slotFile(), created);
+
+    m_dir.write("storvane.vpf", created + fixture("slot-record.bin"));
+    CreateSlotFile(m_paths);
+    EXPECT_EQ(slotFile(), created);
+
+    // The records hold the default character of the time they were written, so one that sorts
+    // ahead of it later shows up only once the file is created again.
+    m_dir.write("characters/aardvark.vpc", "x");
+    ASSERT_EQ(DefaultCharacterFile(m_paths), "aardvark.vpc");
+    EXPECT_EQ(GetSlotOptions(m_paths, 0).CharacterFile, "alpha.ACS");
+    CreateSlotFile(m_paths);
+    EXPECT_EQ(GetSlotOptions(m_paths, 0).CharacterFile, "aardvark.vpc");
 }
 
 TEST_F(SlotFileTest, ShortAndDamagedFilesLoseNothingThatWasStored)
@@ -232,6 +274,7 @@
     // appDir now names a folder that does not exist, so the slot file has nowhere to go.
     m_paths.appDir = m_dir.path() + "missing/";
     EXPECT_THROW(WriteSlotOptions(m_paths, 0, TCharacterOptions()), SlotFileError);
+    EXPECT_THROW(CreateSlotFile(m_paths), SlotFileError);
 }
 
 // The path length byte sits at offset 80, the Balloons byte at 261 and Size at 284. The music
@@ -381,9 +424,10 @@
         std::set<std::string> damaged;
         const char *chosen;
     };
-    // Row two: the user's alpha.ACS is refused, and so is the built-in file of the same name, so
-    // the user's zeta.vpc wins. Row three: with the user's zeta.vpc also refused, the built-in
-    // beta.vpc is next. Row four: once that goes too, nothing loads and the name is empty.
+    // Row two: the user's alpha.ACS is refused, so the user's zeta.vpc wins. Row three: with the
+    // user's zeta.vpc also refused, the built-in alpha.ACS is passed over, since its name leads to
+    // the user's refused file, and the built-in beta.vpc is next. Row four: once that goes too,
+    // nothing loads and the name is empty.
     const Row rows[] = {
         { {}, "alpha.ACS" },
         { { user + "alpha.ACS" }, "zeta.vpc" },
@@ -394,7 +438,62 @@
         damaged = row.damaged;
         EXPECT_EQ(DefaultCharacterFile(m_paths), row.chosen) << row.damaged.size();
         EXPECT_EQ(GetSlotOptions(m_paths, 0).CharacterFile, row.chosen) << row.damaged.size();
-    }
+        // Each file is judged by its own path, so the built-in alpha.ACS itself stays usable.
+        for (const std::string &path : { user + "alpha.ACS", user + "zeta.vpc",
+                 builtin + "alpha.ACS", builtin + "beta.vpc" })
+            EXPECT_EQ(CharacterFileUsable(m_paths, path), row.damaged.count(path) == 0) << path;
+        // The bare name leads to the user's file even while that one is refused.
+        EXPECT_EQ(ResolveCharacterFile(m_paths, "alpha.ACS"), user + "alpha.ACS");
+    }
+}
+
+// A slot holds a bare file name or a full path. Each text is stored and read back first, then
+// resolved as it was read.
+TEST_F(SlotFileTest, ASlotsCharacterIsFoundInTheFoldersOrByItsFullPath)
+{
+    m_dir.write("builtin/zeta.vpc", "x");
+    m_dir.write("builtin/beta.vpc", "x");
+    m_dir.write("elsewhere/merlin.acs", "x");
+    m_paths.extraCharacterDirs = { m_dir.path() + "builtin/" };
+    const std::string elsewhere = m_dir.path() + "elsewhere/merlin.acs";
+    struct Row
+    {
+        std::string stored;
+        std::string resolved;
+    };
+    const Row rows[] = {
+        { "zeta.vpc", m_dir.path() + "characters/zeta.vpc" }, // in both folders: the user's wins
+        { "beta.vpc", m_dir.path() + "builtin/beta.vpc" },
+        { elsewhere, elsewhere },
+        { "merlin.acs", "" }, // exists, but in no characters folder
+        { m_dir.path() + "elsewhere/nobody.acs", "" },
+    };
+    for (const Row &row : rows) {
+        TCharacterOptions options;
+        options.CharacterFile = row.stored;
+        WriteSlotOptions(m_paths, 4, options);
+        const std::string stored = GetSlotOptions(m_paths, 4).CharacterFile;
+        EXPECT_EQ(stored, row.stored);
+        EXPECT_EQ(ResolveCharacterFile(m_paths, stored), row.resolved) << row.stored;
+    }
+    // Without a check an existing file counts as usable; a script still cannot name it by path.
+    EXPECT_TRUE(CharacterFileUsable(m_paths, elsewhere));
+    EXPECT_EQ(FindCharacterByName(m_paths, m_dir.path() + "elsewhere/merlin"), "");
+}
+
+// The extra folders are given out of name order, and only the last has its separator already.
+TEST_F(SlotFileTest, CharactersFoldersKeepTheirOrderAndEndInASeparator)
+{
+    m_dir.write("more/gamma.vpc", "x");
+    m_dir.write("builtin/beta.vpc", "x");
+    m_paths.charactersDir = m_dir.path() + "characters";
+    m_paths.extraCharacterDirs = { m_dir.path() + "more", m_dir.path() + "builtin/" };
+    const std::vector<std::string> expected = { m_dir.path() + "characters/",
+        m_dir.path() + "more/", m_dir.path() + "builtin/" };
+    EXPECT_EQ(CharactersFolder(m_paths), expected.front());
+    EXPECT_EQ(CharacterFolders(m_paths), expected);
+    EXPECT_EQ(FindCharacterByName(m_paths, "alpha"), expected[0] + "alpha.ACS");
+    EXPECT_EQ(FindCharacterByName(m_paths, "gamma"), expected[1] + "gamma.vpc");
 }
 
 TEST_F(SlotFileTest, ScriptNamesFindCharactersOnlyInsideTheCharactersFolders)
